put_echo, put_mapped, build_s_z_i_j and build_last_i_j each assemble their result in a temporary std::string, which put then copies to the output. put_mapped is the worst of them: it copies the whole pairs text on each call, then builds more strings for every consumed letter while it searches that copy. These actions run while words are being scanned, so the extra work is repeated constantly. Please have these four write straight to the output without temporary strings. The phonemes and return values must stay as they are, including that a piece that does not fit writes nothing.

The four actions share one shape today: they gather the consumed letters in a std::string s, adjust it, and pass s.data() and its size to put. put only checks that the piece fits and copies it through the cursor, so every letter is copied at least twice. For short matches the string probably stays in its internal buffer and costs no heap allocation, but the object and the extra copy serve no purpose.

put_mapped costs more than the others. It copies pairs into the std::string map, and for each consumed letter it builds a one-character string with, then a substring pair for every entry in the map. With several pairs and a few letters, that is a dozen or more string objects to produce a handful of characters. A longer pairs text probably also exceeds the small-string buffer, in which case each call allocates as well.

The constraint that shapes the solution is the contract of put: a piece is written whole and the result is 0, or nothing is written and the result is the length of the piece. The scanner relies on that length to report the first piece that did not fit. I therefore cannot simply write letter by letter and stop when room runs out. Each action has to know its full length first, ask fits, and only then write. ScanOutput already gives the scanner fits, write and write_char as protected members, so the header needs no change.

For put_mapped I move the search into a file-local function, mapped_letter, which takes the pairs as a std::string_view and a pointer to the letter. It returns a view either of the out part inside pairs or of the letter itself. Both stay valid while the action runs, because pairs belongs to the caller and the letter lies in yytext. put_mapped calls it once per letter to add up the length and again to write. Searching twice is a little repetitive, but the maps are short texts of the form "x:out,y:out" and the search creates no strings. I considered parsing the pairs once into a table indexed by character, but filling such a table on every call would probably cost more than the two short searches.

The search has details I need to keep. The present loop does not stop at the first match, so if a letter appears in two pairs the last one wins, and mapped_letter keeps looking in the same way. A pair such as "h:" has size 2 and maps the letter to nothing; the view from substr(2) is then empty and contributes 0 to the length. A pair shorter than two characters is ignored, and a trailing comma leaves nothing to examine. put_mapped also does not treat NUL specially, unlike put_echo, and I leave that difference alone.

As an example, take put_mapped("x:ks") on the consumed letters "taxi". Today s grows to "taksi", and put writes 5 characters if there is room or returns 5 if there is not. With the new code the first loop adds 1, 1, 2 and 1, so n is 5. If only 4 characters are left, fits(5) is false and the action returns 5 with the cursor unmoved; otherwise it writes "taksi" and returns 0.

build_s_z_i_j and build_last_i_j never change the length, so yyleng is the size to check. In build_s_z_i_j the present code overwrites s in place and looks ahead for the i; I look back at yytext[i - 1] instead, which is safe because yytext itself is never modified. "asia" still gives "azja", and "ssi" gives "zzj" both ways, since the second s becomes z and the i after it becomes j. build_last_i_j hands yytext directly to put when the final letter is not i or nothing was consumed, and otherwise writes all but the last letter followed by j.

put_echo has to count first, because NUL bytes are dropped and the length can be less than yyleng. If the only consumed byte is the NUL at the end of the stream, n is 0, fits(0) holds and the action returns 0 without writing, just as an empty string passed to put does now. Reading yytext while writing through the cursor is safe as long as the two buffers do not overlap. run_word_scan scans a private copy of the word, and flex reads that into its own buffer, so they are separate.

A test should pin down output and return value for each of the four actions with exactly enough room and with one character too few, checking in the second case that the cursor has not moved. For put_mapped it should include an output longer than its letter, an empty output and a letter named twice. For build_s_z_i_j it should include a double s before i, and for build_last_i_j a match with and one without a final i. All of these expectations hold for the present code too, so the same cases can be run against both versions.

@@ -1,35 +1,48 @@
 // The actions of the grapheme-to-phoneme scanner that build their output
 // from the consumed letters.
 #include <string>
+#include <string_view>
 
 #include "arnello/fonetisore/gp_scanner.h"
+
+// What pairs ("x:out,y:out") writes for a letter: the out of the last pair
+// that names it, or the letter itself when none does.
+static std::string_view mapped_letter(std::string_view pairs, const char* letter) {
+  std::string_view out(letter, 1);
+  while (!pairs.empty()) {
+    const size_t end = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, end);
+    if (pair.size() >= 2 && pair[0] == *letter) out = pair.substr(2);
+    if (end == std::string_view::npos) break;
+    pairs.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The consumed letters as they stand; a NUL byte (the end of the stream)
 // adds nothing.
 int Subgp_yyFlexLexer::put_echo() {
-  std::string s;
+  int n = 0;
   for (int i = 0; i < yyleng; ++i)
-    if (yytext[i] != '\0') s += yytext[i];
-  return put(s.data(), static_cast<int>(s.size()));
+    if (yytext[i] != '\0') ++n;
+  if (!fits(n)) return n;
+  for (int i = 0; i < yyleng; ++i)
+    if (yytext[i] != '\0') write_char(yytext[i]);
+  return 0;
 }
 
 // pairs: "x:out,y:out": every consumed x is written as its out, every
 // other letter as it stands.
 int Subgp_yyFlexLexer::put_mapped(const char* pairs) {
-  std::string s;
-  const std::string map = pairs;
+  const std::string_view map = pairs;
+  int n = 0;
+  for (int i = 0; i < yyleng; ++i) n += static_cast<int>(mapped_letter(map, yytext + i).size());
+  if (!fits(n)) return n;
   for (int i = 0; i < yyleng; ++i) {
-    std::string with(1, yytext[i]);
-    for (size_t at = 0; at < map.size();) {
-      const size_t end = map.find(',', at);
-      const std::string pair = map.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (pair.size() >= 2 && pair[0] == yytext[i]) with = pair.substr(2);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    s += with;
+    const std::string_view out = mapped_letter(map, yytext + i);
+    write(out.data(), static_cast<int>(out.size()));
   }
-  return put(s.data(), static_cast<int>(s.size()));
+  return 0;
 }
 
 // A short word in -iano (diano, stiano): every leading letter, then the
@@ -68,18 +81,20 @@
 
 // The consumed letters with every s voiced and the i after it a glide.
 int Subgp_yyFlexLexer::build_s_z_i_j() {
-  std::string s(yytext, static_cast<size_t>(yyleng));
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != 's') continue;
-    s[i] = 'z';
-    if (i + 1 < s.size() && s[i + 1] == 'i') s[i + 1] = 'j';
+  if (!fits(yyleng)) return yyleng;
+  for (int i = 0; i < yyleng; ++i) {
+    const char c = yytext[i];
+    const bool glide = c == 'i' && i > 0 && yytext[i - 1] == 's';
+    write_char(c == 's' ? 'z' : glide ? 'j' : c);
   }
-  return put(s.data(), static_cast<int>(s.size()));
+  return 0;
 }
 
 // The consumed letters with their final i a glide.
 int Subgp_yyFlexLexer::build_last_i_j() {
-  std::string s(yytext, static_cast<size_t>(yyleng));
-  if (!s.empty() && s.back() == 'i') s.back() = 'j';
-  return put(s.data(), static_cast<int>(s.size()));
+  if (yyleng == 0 || yytext[yyleng - 1] != 'i') return put(yytext, yyleng);
+  if (!fits(yyleng)) return yyleng;
+  write(yytext, yyleng - 1);
+  write_char('j');
+  return 0;
 }
